In the JSON region table, a series entry gives just its name and run count. A reader who wants to know how far a series reaches, which regions it lacks, or where some of its runs have no result must go through every region row and match cells by position. That makes partial or cut-off series easy to overlook in scripts. Each series entry should also state `first_region_kb`, `last_region_kb` and `regions`, as the level objects do, plus the lists `missing_regions_kb` and `fewer_runs_kb`. The level table's output must stay as it is.

In `region_table_json`, each entry of the `series` list is built from two things: the name in `table.series[s]` and the count in `table.runs[s]`. Which regions the series has is recorded elsewhere, in the cells of the rows. `RegionTable` holds every region of any series, and a `RegionCell` has no point when its series lacks that region. The document therefore contains the facts, but a script has to walk all rows at one fixed index to collect them.

There is a second, quieter gap. Each cell states its own `runs`, and when several runs are merged, a region missing from some of them uses those that have it. A median can thus rest on two runs in a series of three. To notice that, a reader must compare each cell's count with the series' count. I want the series entry to say both things directly: which regions are absent, and which regions have fewer runs behind them than the series has.

Take a table with rows at 512, 1024 and 2048 KiB, and a series `a` of three runs that has 512 from all three, 1024 from two, and no point at 2048. At present its entry is `{"name": "a", "runs": 3}`. With the new fields it becomes `{"name": "a", "runs": 3, "first_region_kb": 512, "last_region_kb": 1024, "regions": 2, "missing_regions_kb": [2048], "fewer_runs_kb": [1024]}`. A second series with a point from each of its runs in all three rows gets 512, 2048 and 3, with `[]` for both lists.

I compute this in a small function, `coverage_of`, which takes the table and the index of the series. It goes through the rows once and looks at that series' cell in each. The rows are ordered smallest region first, so the first cell with a point gives the lower end and the last such cell gives the upper end, with no need for a minimum or maximum. Running it per series visits every cell once in total, which is about what writing the cells costs anyway. Storing the coverage in `RegionTable` would be the alternative, but everything needed is already there, and only the JSON writer has a use for it here.

For the range I reuse the keys that `level_object` writes: `first_region_kb`, `last_region_kb` and `regions`. One convention across both documents is easier on readers than a new set of names. `level_object` builds those three fields inline, including the rule that both ends are null when the count is 0, so I move that text into `region_fields` and call it from both places. The key order and the values stay the same there, so a level object comes out character for character as before.

The two lists go through `kb_list`, which already writes `left_out_kb` and gives `[]` for an empty list. I write them even when they are empty, because a reader can then rely on the same keys in every series entry. I avoid the plain key `missing`, since in a level object that key holds a reason as text, and using it for a list of sizes would be confusing.

A series with no point in any row gets null for both ends, 0 for `regions`, and every region of the table in `missing_regions_kb`. With no rows at all, both lists are empty. A series of a single run does not land in `fewer_runs_kb`, because a region it has counts at least one run. `coverage_of` indexes `row.cells` by the series' position, which relies on each row having one cell per series, as `RegionRow` promises. That is the same kind of assumption the loop already makes about `table.runs`.

A test should pin down the entry for a series like `a` above, a complete series with both lists empty, and a series without any point. It should also check that a level object with no regions still gives null, null and 0. The new keys do change the text of the region document, so any test that compares a whole series entry exactly needs checking. Readers that look fields up by name are unaffected, because `name` and `runs` keep their keys, values and position.

@@ -4,7 +4,8 @@
  * them in the document. Fields without a value are kept and given as null, so an object has the
  * same keys whatever the data. Numbers take one of two routes: measured latencies keep their full
  * precision through measured_number, while computed values are rounded by worked_out. Region rows
- * refer to series and pairs by position, so the order of the lists must match throughout.
+ * refer to series and pairs by position, so the order of the lists must match throughout. Each
+ * series of the region table also sums up which of the regions it has.
  */
 #include "report_json.h"
 
@@ -64,19 +65,24 @@
     return list + "]";
 }
 
-// Serves series and pairs alike, so both kinds of level have the same keys. The first and last
-// region are null when no region counted, but "regions" is then still the number 0.
+// The first and last region are null when no region counted, but "regions" is then still the
+// number 0.
+std::string region_fields(size_t regions, int64_t first_kb, int64_t last_kb)
+{
+    return ", \"first_region_kb\": " + (regions > 0 ? std::to_string(first_kb) : "null")
+        + ", \"last_region_kb\": " + (regions > 0 ? std::to_string(last_kb) : "null")
+        + ", \"regions\": " + std::to_string(regions);
+}
+
+// Serves series and pairs alike, so both kinds of level have the same keys.
 std::string level_object(const LevelRow& row)
 {
     const LevelEstimate& level = row.level;
-    bool regions = level.regions > 0;
     return "{\"level\": " + json_string(level.name) + ", \"capacity_kb\": " + size_or_null(level.capacity_kb)
         + ", \"given_kb\": " + size_or_null(level.given_kb)
         + ", \"latency_ns\": " + worked_out(level.latency_ns) + ", \"cycles\": " + worked_out(row.cycles)
         + ", \"ratio\": " + worked_out(row.ratio)
-        + ", \"first_region_kb\": " + (regions ? std::to_string(level.first_kb) : "null")
-        + ", \"last_region_kb\": " + (regions ? std::to_string(level.last_kb) : "null")
-        + ", \"regions\": " + std::to_string(level.regions) + ", \"missing\": "
+        + region_fields(level.regions, level.first_kb, level.last_kb) + ", \"missing\": "
         + (level.missing.empty() ? std::string("null") : json_string(level.missing)) + ", \"range\": "
         + range_object(level.range) + ", \"left_out_kb\": " + kb_list(level.left_out_kb) + "}";
 }
@@ -99,6 +105,35 @@
         + ", \"lowest_ns\": " + measured_number(p.lowest_text, p.lowest_ns)
         + ", \"highest_ns\": " + measured_number(p.highest_text, p.highest_ns)
         + ", \"runs\": " + std::to_string(p.runs) + ", \"ratio\": " + worked_out(cell.ratio) + "}";
+}
+
+// Which of the table's regions one series has.
+struct SeriesCoverage {
+    size_t regions = 0;
+    int64_t first_kb = 0, last_kb = 0;   // meaningless while regions is 0
+    std::vector<int64_t> missing_kb;     // the regions it lacks
+    std::vector<int64_t> fewer_runs_kb;  // the regions that not all of its runs have
+};
+
+// `index` is the series' place in table.series, and so in the cells of each row. The rows are in
+// order of size, so the first and the last point met are the ends of the range.
+SeriesCoverage coverage_of(const RegionTable& table, size_t index)
+{
+    SeriesCoverage coverage;
+    for (const RegionRow& row : table.rows) {
+        const std::optional<SeriesPoint>& point = row.cells[index].point;
+        if (!point) {
+            coverage.missing_kb.push_back(row.region_kb);
+            continue;
+        }
+        if (coverage.regions == 0)
+            coverage.first_kb = row.region_kb;
+        coverage.last_kb = row.region_kb;
+        ++coverage.regions;
+        if (point->runs < table.runs[index])
+            coverage.fewer_runs_kb.push_back(row.region_kb);
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -168,9 +203,14 @@
     std::vector<std::string> series;
     series.reserve(table.series.size());
     // table.runs is read with the index of table.series, so it must be at least as long.
-    for (size_t s = 0; s < table.series.size(); ++s)
+    for (size_t s = 0; s < table.series.size(); ++s) {
+        SeriesCoverage coverage = coverage_of(table, s);
         series.push_back("{\"name\": " + json_string(table.series[s])
-                         + ", \"runs\": " + std::to_string(table.runs[s]) + "}");
+                         + ", \"runs\": " + std::to_string(table.runs[s])
+                         + region_fields(coverage.regions, coverage.first_kb, coverage.last_kb)
+                         + ", \"missing_regions_kb\": " + kb_list(coverage.missing_kb)
+                         + ", \"fewer_runs_kb\": " + kb_list(coverage.fewer_runs_kb) + "}");
+    }
     std::vector<std::string> rows;
     rows.reserve(table.rows.size());
     for (const RegionRow& row : table.rows) {
